The list box tests use the pointer only while the list stands at its top, where a shown row and a list row have the same number. A mistake in adding the scroll position to the shown row would therefore pass unnoticed, and the player would pick the wrong town or ship. Please cover scrolled lists: the hovered row, the row a click chooses, the place of the selection frame, and the answer of the object picker. Please also check that a click below the last row of a short list chooses nothing.

The fixture's `Make` builds a list of a given number of rows, activates it and returns it. It takes a row count and `first`, and it has no way to hand back a list that is already scrolled. A test that calls `Make(40)` and goes straight to the pointer therefore works at scroll position 0. There the shown row and the list row are the same number.

That equality hides a whole class of mistakes. The hover test moves the pointer to (150, 140), expects hovered row 2 and expects the frame at {100, 132, 284, 148}. At position 0 this result is the same whether the hovered row is counted among the shown rows or among all the rows. `CListBox::OnRowChosen` adds `GetFirstShownRow()` to the shown row before it calls `ChooseRow`, and at position 0 that addition is also invisible.

I want the scrolled state to be something a test asks for, so `Make` gets a third parameter, `scrolled`, with a default of 0. Calls that pass one or two arguments keep their meaning, because the bar is touched only when the value is not 0. I also take the chance to say in the comment that `first` is the row selected from the start, since the framing test relies on exactly that with `Make(5, 1)`.

The scrolling goes through `SetPosition` on the list's scroll bar. The alternative is `SelectRow` with a far row, which also scrolls, but it changes the selection at the same time and mixes two effects. `SetPosition` moves only the window of rows, and it returns 1 when the position changed. `Make` checks that return value, so a scroll that did not happen fails at its source and not in a later expectation.

Clicks need a second helper. `ClickShownRow` turns a shown row into a screen point, 150 across and 8 pixels into the row's 16-pixel height, then runs the frames until the release has been handled. `ClickSoon` works relative to the current time, so several clicks in one test need no hand-kept timetable. With its default delay the button comes up 200 ms from now, and running for 300 ms leaves some room after that.

For the click itself I scroll a 40-row list to 5 and click shown row 2, which lies at y 140. The expected selection is 7, the owner should hear id 3 once, and the first shown row should still be 5 because row 7 is already in view. If the scroll position were dropped, the selection would be 2. A click at the same height on an unscrolled list gives 2 with or without the addition.

The far end deserves its own step. Twelve rows are shown, so 40 rows leave 28 as the highest position, and a request for 100 must stop there. Shown row 11 is then row 39, the last of the list, and shown row 0 is row 28. These two clicks pin both edges of the window after the bar has limited the position.

The hover check goes into the existing hover test, after its present expectations. I scroll to 5 and move the pointer to y 156, which is shown row 3. The hovered row should be 3 and the frame {100, 148, 284, 164}, because hover is counted among the shown rows, while `GetVisibleRow(8)` should give that same 3. I move to a different shown row on purpose, since I do not want to depend on what scrolling under a resting pointer does.

The selection frame has the opposite duty: it must follow its list row when the window moves. The framing test reads pixels through a local lambda that locks the surface, and a second test needs the same reading. I move the body into a fixture function, `ListPixel`, and leave a short lambda named `at` in the old test, so that its expectations stay exactly as they are.

In the new framing test row 2 is selected and the list has the focus, so pixel (0, 32) is red. Scrolled to 1, row 2 becomes shown row 1, so the red pixel belongs at (0, 16) and (0, 32) must be clear. Scrolled to 20, row 2 is out of view, so none of the twelve shown rows may carry a frame at its left edge, although `GetSelectedRow` still answers 2. Selecting row 21 then puts the frame back at y 16.

I call `RedrawRows` after each scroll in that test. The list probably redraws by itself when its bar reports a change, but these checks are about where the frame is drawn, not about when the drawing happens. The explicit call keeps the two questions apart. I check only the red outer line here, because the green inner line depends on the edition and the older test already deals with it.

A short list is the other case where a shown place and a list row disagree. `Make(5, 1)` fills only 5 of the 12 places, so a click at place 5 or place 8 lands inside the view but on no row. The program's rule is that a row outside 0 to total - 1 is never chosen, so the selection should stay at 1 and the owner should hear nothing. I also call `ChooseRow` with -1 and 5 directly. A click at place 4 then chooses row 4, which proves that the earlier clicks were not merely lost.

The picker is where a wrong number would reach the player, so it gets one case of its own. `RunSelectObjectView` creates the box and runs it in one call, which leaves no moment to scroll. I therefore create a `CSelectObjectView` over 40 ships, set its bar to 9 and call `Run`. A click on shown row 4 should answer 13, where an answer of 4 would mean that the scroll position was lost. `Run` probably shows the box by itself, as the one-call function needs it to, so I do not activate the view first.

This case needs the same typeface guard as the other picker tests, because its rows show ship names. The list box cases need no guard: their base `DrawRow` is empty, and they look only at frames, selection and reports. The new cases read what the program does today, so I expect them to hold without any change to the list box, the scroll bar or the picker.

@@ -36,12 +36,27 @@
         owner.Detach();
         test::WidgetTest::TearDown();
     }
-    // A list of `rows` rows, 12 shown, at (100, 100) with a 16-pixel bar.
-    CListBox* Make(int rows, int first = -1) {
+    // A list of `rows` rows, 12 shown, at (100, 100) with a 16-pixel bar; row `first` is selected
+    // from the start (-1: none) and the bar is then moved to `scrolled`.
+    CListBox* Make(int rows, int first = -1, int scrolled = 0) {
         auto* list = new CListBox();
         EXPECT_EQ(list->Create(16, 16, rows, first, 10, {100, 100, 300, 292}, 3, &owner), 1);
         list->ActivateView();
+        if (scrolled != 0) {
+            EXPECT_EQ(list->GetScrollBar()->SetPosition(scrolled), 1);
+        }
         return list;
+    }
+    // Clicks the middle of a place among the 12 shown and runs until the click is handled.
+    static void ClickShownRow(int shownRow) {
+        ClickSoon({150, 100 + shownRow * 16 + 8});
+        RunUntil(Now() + 300);
+    }
+    // A pixel of the list's own surface.
+    static std::uint32_t ListPixel(CListBox* list, int x, int y) {
+        platform::LockedPixels pixels;
+        if (!list->Lock(pixels)) return 0xFFFFFFFF;
+        return pixels.Row(y)[x];
     }
     static constexpr std::uint32_t kUp = 0x10;
     static constexpr std::uint32_t kDown = 0x40;
@@ -95,11 +110,7 @@
 
 TEST_F(ListBoxTest, TheSelectedRowIsFramedGreenAndRedWithTheFocus) {
     CListBox* list = Make(5, 1);
-    auto at = [&](int x, int y) -> std::uint32_t {
-        platform::LockedPixels pixels;
-        if (!list->Lock(pixels)) return 0xFFFFFFFF;
-        return pixels.Row(y)[x];
-    };
+    auto at = [&](int x, int y) { return ListPixel(list, x, y); };
     const std::uint32_t red = list->ColorToPixel(0x0000FF);
     const std::uint32_t green = list->ColorToPixel(0x00FF00);
     const std::uint32_t clear = list->ColorToPixel(0xFF00FF);
@@ -117,6 +128,30 @@
     EXPECT_EQ(at(184, 16), clear);
 }
 
+TEST_F(ListBoxTest, TheSelectionFrameFollowsItsRowWhenTheListScrolls) {
+    CListBox* list = Make(40);
+    const std::uint32_t red = list->ColorToPixel(0x0000FF);
+    const std::uint32_t clear = list->ColorToPixel(0xFF00FF);
+    list->SelectRow(2);
+    owner.SetFocus(list);
+    ASSERT_TRUE(list->IsFocused());
+    EXPECT_EQ(ListPixel(list, 0, 32), red);
+    // One row further down the list, row 2 is the second shown.
+    list->GetScrollBar()->SetPosition(1);
+    list->RedrawRows();
+    EXPECT_EQ(ListPixel(list, 0, 16), red);
+    EXPECT_EQ(ListPixel(list, 0, 32), clear);
+    // Scrolled out of view it stays selected, and no shown row is framed.
+    list->GetScrollBar()->SetPosition(20);
+    list->RedrawRows();
+    EXPECT_EQ(list->GetSelectedRow(), 2);
+    for (int shown = 0; shown < 12; ++shown)
+        EXPECT_EQ(ListPixel(list, 0, shown * 16), clear) << "shown row " << shown;
+    list->SelectRow(21);
+    EXPECT_EQ(list->GetFirstShownRow(), 20);
+    EXPECT_EQ(ListPixel(list, 0, 16), red);
+}
+
 TEST_F(ListBoxTest, HoverFrameIsClippedToTheRowsWithoutTheBar) {
     CListBox* list = Make(40);
     At(100, K::MouseMove, Key::Space, 150, 140);
@@ -124,6 +159,13 @@
     EXPECT_EQ(list->GetHoveredRow(), 2);
     EXPECT_EQ(HoverFrame().GetScreenRect(), (SRect{100, 132, 284, 148}));
     EXPECT_TRUE(HoverFrame().IsShown());
+    // In a scrolled list the hovered row is still counted among the rows shown.
+    list->GetScrollBar()->SetPosition(5);
+    At(400, K::MouseMove, Key::Space, 150, 156);
+    RunUntil(600);
+    EXPECT_EQ(list->GetHoveredRow(), 3);
+    EXPECT_EQ(list->GetVisibleRow(8), 3);
+    EXPECT_EQ(HoverFrame().GetScreenRect(), (SRect{100, 148, 284, 164}));
 }
 
 TEST_F(ListBoxTest, TheRowUnderThePointerAtTheReleaseIsChosen) {
@@ -147,6 +189,39 @@
     EXPECT_EQ(owner.commands.size(), 1u);
 }
 
+TEST_F(ListBoxTest, AClickInAScrolledListChoosesTheRowShownThere) {
+    CListBox* list = Make(40, -1, 5);
+    EXPECT_EQ(list->GetFirstShownRow(), 5);
+    ClickShownRow(2);
+    EXPECT_EQ(list->GetSelectedRow(), 7);
+    EXPECT_EQ(owner.commands, (std::vector<int>{3}));
+    // The row was in view: choosing it does not scroll.
+    EXPECT_EQ(list->GetFirstShownRow(), 5);
+    // The bar stops where the last row is the last shown.
+    EXPECT_EQ(list->GetScrollBar()->SetPosition(100), 1);
+    EXPECT_EQ(list->GetFirstShownRow(), 28);
+    ClickShownRow(11);
+    EXPECT_EQ(list->GetSelectedRow(), 39);
+    ClickShownRow(0);
+    EXPECT_EQ(list->GetSelectedRow(), 28);
+    EXPECT_EQ(owner.commands, (std::vector<int>{3, 3, 3}));
+}
+
+TEST_F(ListBoxTest, APlaceBelowTheLastRowChoosesNothing) {
+    // Five rows in a view with room for twelve.
+    CListBox* list = Make(5, 1);
+    ClickShownRow(5);
+    ClickShownRow(8);
+    list->ChooseRow(-1);
+    list->ChooseRow(5);
+    EXPECT_EQ(list->GetSelectedRow(), 1);
+    EXPECT_TRUE(owner.commands.empty());
+    // The last row itself is chosen.
+    ClickShownRow(4);
+    EXPECT_EQ(list->GetSelectedRow(), 4);
+    EXPECT_EQ(owner.commands, (std::vector<int>{3}));
+}
+
 class PickerTest : public test::WidgetTest {
 protected:
     // Ships 0 to n - 1, whose names the rows show.
@@ -171,6 +246,19 @@
     // The cancel key.
     TapSoon(Key::Escape, 300);
     EXPECT_EQ(RunSelectObjectView(ids.data(), 12, nullptr, 3, nullptr, 0), -1);
+}
+
+TEST_F(PickerTest, AScrolledPickerAnswersTheRowOfTheWholeList) {
+    SKIP_WITHOUT_TYPEFACE();
+    Refs(40);
+    const SPoint box{96, 120};  // the box centred on the screen
+    CSelectObjectView picker;
+    ASSERT_EQ(picker.Create(ids.data(), 40, nullptr, -1, nullptr, 0, true), 1);
+    ASSERT_NE(picker.GetList(), nullptr);
+    picker.GetList()->GetScrollBar()->SetPosition(9);
+    // The fifth row shown is row 13.
+    ClickSoon({box.x + 100, box.y + 16 + 4 * 16 + 8}, 200);
+    EXPECT_EQ(picker.Run(), 13);
 }
 
 TEST_F(PickerTest, FortyRowsShowTwelveWithTheThumb) {
